In the machine code writer, the operand byte of most instructions is built by hand from magic numbers such as `0xB8 | arg`, `0x84 | reg` and `0xC0 | (to << 3) | from`. The addressing mode, the register and sometimes an opcode extension are merged into one literal, so a reader has to decode it to check it. The finiteness check also spells out a move and a subtraction that the writer can already emit. Please make these encodings readable and state the byte's layout once. The emitted bytes must stay exactly the same on both calling conventions.

The instructions written here with a variable operand all carry a ModRM byte: two bits of addressing mode, three bits for a register or an opcode extension, and three bits for the register or memory base. The present code knows this layout but never states it. `Begin`, `Memory`, `Move` and the register form of `Apply` each assemble the byte again with their own literal and cast. A mistake in one of these literals would still compile and would silently produce a different instruction.

The worst literal is `0xB8 | arg` in `Begin`. It looks like a sibling of `0x80 | arg` a few lines further on, but the extra `0x38` is the opcode extension 7, which turns opcode `0x81` into a compare. Nothing in the expression says so. In `Memory`, `0x84` is the displaced mode combined with `rsp`, while `0x05` is mode 0 with register number 5, which the processor reads as relative to the instruction pointer. These are separate facts about the encoding, and they deserve names.

I add one `constexpr` function, `ModRm(mode, reg, rm)`, to the anonymous namespace, with constants for the three modes in use and for the numbers of `rax`, `rsp` and `rip`. It shifts the mode by six and `reg` by three, combines them with `rm`, and does the narrowing cast in one place. A member function of `Writer` that also pushes the byte would be the other obvious shape, but it would need a declaration in the class, and most of these places put the byte in a `Bytes` list anyway. A function that only returns the byte fits both `Bytes` and `push_back`.

The values can be checked by hand. With the argument in `rcx`, `kArgument` is 1 and the version compare uses `0xB8 | 1`, which is `0xB9`. `ModRm(kDisplaced, 7, kArgument)` gives `0x80 | 0x38 | 1`, again `0xB9`. With `rdi` the argument is 7 and both forms give `0xBF`. For scratch memory and `xmm` equal to 1, the present `0x84 | 8` is `0x8C`, and `ModRm(kDisplaced, 1, kRsp)` is `0x80 | 0x08 | 4`, also `0x8C`. The constants case for the same register gives `0x0D` both ways.

The finiteness check in `End` repeats something else: whole instructions. Its first eight bytes, `66 0F 28 C8 F2 0F 5C C8`, are what `Move(1, 0)` followed by `Apply(Op::Minus, 1, 0)` emits, since both register bytes come out as `0xC0 | (1 << 3) | 0`, or `0xC8`. Calling those two methods makes the code say what its comment had to spell out. The `ucomisd` has no method of its own, so it stays a `Bytes` call, with `ModRm(kDirect, 1, 1)` giving the same `0xC9`. The comment then only needs to explain why `x - x` is a useful test.

Two details must survive. The `rsp` operand still needs the extra byte `0x24` after the ModRM byte, because register number 4 in a memory operand means that another addressing byte follows; I keep it next to the call and record the reason beside `kRsp`. In the constants case, the position stored in `m_numbers` has to remain the size after the ModRM byte is pushed, so the order of those two statements does not change.

Instruction lengths matter as much as values, because `JumpToFailure` is called after these instructions and its jumps go backwards to the failure. Each replaced expression still yields one byte, and the finiteness check is still twelve bytes before its jump, so those distances do not move. The signatures of the `Writer` methods are untouched too, so the formula compiler that calls `Begin`, `Move`, `Load`, `Apply` and `End` needs no change.

The existing tests that write a small function and run it should pass as they are. If a sharper test is wanted, the public `Bytes()` accessor allows an exact comparison: a writer given `Move(1, 0)` should append `66 0F 28 C8`, and storing `xmm` 1 into the scratch memory at index 0 should append `F2 0F 11 8C 24` and four zero bytes. Those sequences do not depend on the calling convention, whereas an expectation for the version compare would have to allow for both argument registers.

@@ -33,6 +33,22 @@
 // The conditions of jumps.
 constexpr std::uint8_t kIfNotEqual = 0x5;
 constexpr std::uint8_t kIfUnordered = 0xA;  // parity: a comparison with not a number
+
+// The numbers of other general registers in a ModRM byte.
+constexpr int kRax = 0;
+constexpr int kRsp = 4;  // in memory operands, followed by one more byte: 0x24
+constexpr int kRip = 5;  // only with kBare
+
+// The modes of a ModRM byte: what its last operand is.
+constexpr int kBare = 0;       // memory, here only [rip + disp32]
+constexpr int kDisplaced = 2;  // memory: [register + disp32]
+constexpr int kDirect = 3;     // the register itself
+
+// The byte that names an instruction's operands: `reg` is a register or the
+// rest of the opcode, `rm` the register that `mode` is about.
+constexpr std::uint8_t ModRm(int mode, int reg, int rm) {
+    return static_cast<std::uint8_t>((mode << 6) | (reg << 3) | rm);
+}
 
 void* Allocate(std::size_t size) {
 #if defined(VORNEL_MACHINE_CODE) && defined(_WIN32)
@@ -120,17 +136,17 @@
 }
 
 void MachineCode::Writer::Begin(std::uint64_t mask, int registers) {
-    constexpr auto arg = static_cast<std::uint8_t>(kArgument);
     if (m_layout.version <= 0x7FFFFFFF) {
-        // cmp qword [arg + versionAt], version (a 32-bit number, widened)
-        Bytes({0x48, 0x81, static_cast<std::uint8_t>(0xB8 | arg)});
+        // cmp qword [arg + versionAt], version (a 32-bit number, widened);
+        // the 7 makes opcode 0x81 a cmp
+        Bytes({0x48, 0x81, ModRm(kDisplaced, 7, kArgument)});
         Number(m_layout.versionAt, 4);
         Number(m_layout.version, 4);
     } else {
         // mov rax, version; cmp [arg + versionAt], rax
         Bytes({0x48, 0xB8});
         Number(m_layout.version, 8);
-        Bytes({0x48, 0x39, static_cast<std::uint8_t>(0x80 | arg)});
+        Bytes({0x48, 0x39, ModRm(kDisplaced, kRax, kArgument)});
         Number(m_layout.versionAt, 4);
     }
     JumpToFailure(kIfNotEqual);
@@ -138,7 +154,7 @@
         // mov rax, mask; test [arg + maskAt], rax
         Bytes({0x48, 0xB8});
         Number(mask, 8);
-        Bytes({0x48, 0x85, static_cast<std::uint8_t>(0x80 | arg)});
+        Bytes({0x48, 0x85, ModRm(kDisplaced, kRax, kArgument)});
         Number(m_layout.maskAt, 4);
         JumpToFailure(kIfNotEqual);
     }
@@ -154,18 +170,17 @@
 // the numbers from the instruction itself (they follow the code).
 void MachineCode::Writer::Memory(std::uint8_t opcode, int xmm, Base base, std::uint16_t index) {
     Bytes({0xF2, 0x0F, opcode});
-    const auto reg = static_cast<std::uint8_t>(xmm << 3);
     switch (base) {
         case Base::Values:
-            m_bytes.push_back(static_cast<std::uint8_t>(0x80 | reg | kArgument));
+            m_bytes.push_back(ModRm(kDisplaced, xmm, kArgument));
             Number(m_layout.valuesAt + std::uint32_t{index} * sizeof(double), 4);
             break;
         case Base::Registers:
-            Bytes({static_cast<std::uint8_t>(0x84 | reg), 0x24});  // [rsp + disp32]
+            Bytes({ModRm(kDisplaced, xmm, kRsp), 0x24});  // [rsp + disp32]
             Number(std::uint32_t{index} * sizeof(double), 4);
             break;
         case Base::Constants:
-            m_bytes.push_back(static_cast<std::uint8_t>(0x05 | reg));  // [rip + disp32]
+            m_bytes.push_back(ModRm(kBare, xmm, kRip));  // [rip + disp32]
             m_numbers.emplace_back(m_bytes.size(), index);
             Number(0, 4);
             break;
@@ -182,7 +197,7 @@
 
 void MachineCode::Writer::Move(int to, int from) {
     // movapd: the whole register, so that nothing waits for its upper half.
-    Bytes({0x66, 0x0F, 0x28, static_cast<std::uint8_t>(0xC0 | (to << 3) | from)});
+    Bytes({0x66, 0x0F, 0x28, ModRm(kDirect, to, from)});
 }
 
 void MachineCode::Writer::Apply(Op op, int to, Base base, std::uint16_t index) {
@@ -190,8 +205,7 @@
 }
 
 void MachineCode::Writer::Apply(Op op, int to, int from) {
-    Bytes({0xF2, 0x0F, kOpcode[static_cast<int>(op)],
-           static_cast<std::uint8_t>(0xC0 | (to << 3) | from)});
+    Bytes({0xF2, 0x0F, kOpcode[static_cast<int>(op)], ModRm(kDirect, to, from)});
 }
 
 void MachineCode::Writer::End(bool checkFinite) {
@@ -200,9 +214,10 @@
         Number(m_frame, 4);
     }
     if (checkFinite) {
-        // x - x is not a number exactly when x is not finite: movapd xmm1,
-        // xmm0; subsd xmm1, xmm0; ucomisd xmm1, xmm1.
-        Bytes({0x66, 0x0F, 0x28, 0xC8, 0xF2, 0x0F, 0x5C, 0xC8, 0x66, 0x0F, 0x2E, 0xC9});
+        // x - x is not a number exactly when x is not finite.
+        Move(1, 0);
+        Apply(Op::Minus, 1, 0);
+        Bytes({0x66, 0x0F, 0x2E, ModRm(kDirect, 1, 1)});  // ucomisd xmm1, xmm1
         JumpToFailure(kIfUnordered);
     }
     m_bytes.push_back(0xC3);  // ret
